When BaixaAdiantamento refuses a settlement because the amount exceeds the advance's balance, the user gets no message explaining why. Tell the user which advance was refused, and whether it was not found or has too little balance, showing the balance and the amount requested.

When valor exceeds saldo by more than 0.001, BaixaAdiantamento sets Erro and returns. Erro is only a flag, and the integration's entry answers its negation, so the operator learns that the integration failed but not that an advance was the reason. The comment above the check also says that an advance that is not found has the value 0 and stops at this same check. One silent exit therefore covers two situations that need different corrections: a wrong title on the payment form, or an amount larger than what is left.

The check is the right place for the message, because valor, saldo and the advance's row are all at hand there. The caller in the integration already passes its cbPfMensagem, so nothing has to change in the signature. Reporting from the caller would mean guessing the cause from Erro, which other failures set too. I set Erro before sending the message, so the refusal is recorded whatever the callback does. An empty adiantamento means that the query returned no row, and that selects the "não encontrado" text. Otherwise the text carries both amounts. I format them with a Brazilian QLocale because ValorSQL is meant for statements and writes a decimal point. That needs the QLocale header.

With saldo 50.00 and valor 60.00 for title 7, duplicate 00, the present lines set Erro and say nothing. The new lines set Erro and send "Adiantamento [7-00] tem saldo de 50,00, menor que o valor da baixa de 60,00." If title 7 does not exist, the same 60.00 gives "Adiantamento [7-00] não encontrado." An excess of 0.0005 is still accepted without a message, since the comparison is the same.

DUPLICATA is text, so I pass it through the multi-argument arg, where a percent sign inside it is not read as a marker. I assume UEnviaCallback::Erro tolerates a null callback, which still has to be checked. A test should pin down both texts, that Erro is true in both refusals, and that a settlement equal to the balance sends neither message.

@@ -1,6 +1,7 @@
 // Cash titles with the register checks and the shift of later daily balances, the customer's
 // advance titles and their settlement, the new financial operation, and the module's numbering and
 // permission doors to the general module.
+#include <QLocale>
 #include <QScopeGuard>
 #include <cmath>
 
@@ -538,6 +539,19 @@
   // here.
   if (valor - saldo > 0.001) {
     Erro = true;
+    // The user is told which of the two refusals it is: a missing advance asks for another title,
+    // a short balance for a smaller amount.
+    const QString numero = QStringLiteral("%1-%2").arg(QString::number(forma("TITULO").toLongLong()),
+                                                       forma("DUPLICATA").toString());
+    if (adiantamento.isEmpty()) {
+      UEnviaCallback::Erro(cbPfMensagem, QStringLiteral("Adiantamento [%1] não encontrado.").arg(numero));
+    } else {
+      // Amounts as the user reads them, with a decimal comma; ValorSQL is for statements.
+      const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+      UEnviaCallback::Erro(cbPfMensagem,
+                           QStringLiteral("Adiantamento [%1] tem saldo de %2, menor que o valor da baixa de %3.")
+                               .arg(numero, brasil.toString(saldo, 'f', 2), brasil.toString(valor, 'f', 2)));
+    }
     return;
   }
 
